The snapshot program writes its three panel pictures, and a person then has to judge each one by eye. A label that moves by one pixel or a colour that changes slightly is easy to miss that way, although every run fills the panels with the same values. I want to be able to name, as an optional second argument, a folder of pictures from an earlier run. The program should then tell me for each picture whether it matches, show me where it differs, and exit with 1 on a mismatch. Runs without that argument must behave as today. The usage comment should also name the files really written.

The program renders three windows of panels, and `save` shows each one, handles pending events, grabs it and writes a PNG. Its only verdict is whether the file could be written. The comment above the name table says that the pictures are to be judged by eye, so a run that draws a panel wrongly still prints `saved` and exits with 0.

The same comment gives the fact that makes an automatic check possible: the values come from the loop counters, so each run fills the panels alike. If the input is the same, two runs on one machine should give the same pixels unless the drawing code or its environment has changed. I can therefore compare a new picture with an old one without any model of what a panel ought to look like.

The reference becomes an optional second positional argument, because the first argument, the output folder, is already positional and optional. `QApplication` receives `argc` by reference and takes out the options it handles itself, so counting the remaining arguments afterwards is safe. With no second argument `ref` is empty, and `save` returns the result of the write, exactly as it does now.

I want the comparison to run inside `save`, because that function already handles every picture and its result already feeds the exit code. It therefore takes the output folder, the reference folder and a bare name instead of a finished path. From these it builds the picture's path, the reference path and the path of the difference picture. The file names `inter32.png`, `entrena.png` and `panels_large.png` stay as they are.

An alternative is to compare file bytes or a checksum. That is shorter, but PNG bytes can change with the encoder while the pixels stay the same, and a checksum cannot say where the change is. The useful answer for a layout problem is a place, so I compare pixels and report their number and the rectangle that encloses them.

Another alternative is to compare the grabbed pixmap directly with the loaded reference. The pixmap's internal format depends on the platform, and its alpha may be stored differently from what a PNG reader returns. Reading the freshly written file back means that both images have passed through the same encoding and decoding. Both are then converted to `Format_ARGB32`, so one `QRgb` comparison per pixel is enough.

The difference picture is the new picture with every equal pixel divided by three in each channel and every differing pixel in full red. Panels may well contain red themselves, but a red of 255 that matches becomes 85, so it cannot be confused with a mark. For example, a silver pixel of 192, 192, 192 that is the same in both files becomes 64, 64, 64, which still shows the panel around the marks.

Suppose a new `inter32.png` differs from its reference in a solid block of 12 pixels, four wide and three high, starting at 10,20. Under the present lines the program prints `saved` with the path, and this picture contributes success to the exit code. Under the new lines the `saved` line is followed by a `DIFFERS` line that reports 12 pixels within `10,20 4x3` and names `inter32_diff.png`, and `save` returns false. If the two files hold the same pixels, the second line says `same`, and the result is true.

Two cases cannot be compared pixel by pixel. If either file cannot be read, the program prints `CANNOT READ` with the path concerned, and this counts as a failure, because a missing reference must not pass for a match. If the sizes differ, it prints both sizes and also fails. I write no difference picture for unequal sizes, since any alignment I chose would be arbitrary.

Naming the same folder for output and reference is a trap. Each picture would be written over its reference before the reference is read, so every comparison would succeed and the old pictures would be lost. I compare the canonical paths after the output folder has been made, so that a relative and an absolute spelling of one folder are recognised as equal. In that case the program refuses with a message and exits with 1 before it draws anything. A reference folder that does not exist is refused in the same way, which is clearer than three unreadable files.

A difference picture left by an earlier comparison would also mislead, because it would sit beside a picture that now matches. The comparison therefore removes the old one before it does anything else. A run without a reference deletes nothing, in keeping with its present behaviour.

The calls in `main` keep their order around `&&`, with `save` first. This matters more now than before: a mismatch in the first picture must not prevent the later ones from being written and compared, since one change in a shared element probably shows in several of them. Each mismatch only turns `ok` false, and the final exit code stays 0 or 1. I do not add a separate code for a mismatch, because the printed lines already distinguish it from a failed write.

The comparison is exact, with no tolerance. Fonts and antialiasing differ between machines, so references should come from the same machine and Qt setup. A tolerance would hide the slight colour changes that this is meant to catch. One point still has to be checked: the panels have a flash interval, so if some element is flashing when the picture is grabbed, its phase could vary between runs. If that happens, the marked rectangle will show which panel is responsible.

The usage comment needs correcting as well. It promises `entrena_large.png` and `carril.png`, while the last call writes `panels_large.png`, and someone preparing a reference folder would look for the wrong names. To verify the whole, I would make one run into a folder and a second run against it, expecting three `same` lines and exit code 0. Then I would alter a few pixels of one reference and expect their exact number and rectangle, a difference picture and exit code 1. Naming one folder twice should be refused with its pictures untouched.

@@ -1,8 +1,11 @@
 // Draws the two panel screens as the program fills them and saves pictures:
-//   panels_snapshot OUTDIR
+//   panels_snapshot OUTDIR [REFDIR]
 // inter32.png: 40 ZelqiInterface panels in five columns of eight;
 // entrena.png: 32 ZelqiEntrenos panels in four rows of eight;
-// entrena_large.png and carril.png: the larger classes and the presets.
+// panels_large.png: the larger practice classes and the presets of ZelqiCarril.
+// With REFDIR, a folder of pictures from an earlier run, each picture is also
+// compared with the one of the same name there. Where pixels differ, a picture
+// NAME_diff.png in OUTDIR marks them in red.
 #include "LanePanel.h"
 #include "PanelElements.h"
 #include "PanelLibraries.h"
@@ -10,18 +13,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 
 using namespace vk::panels;
 
 namespace {
 
-// Builds three windows of panels and saves each as a picture, to be judged by eye. The panel
-// classes come from the plugin folder through PanelLibraries; main creates the panels inside a
-// parent widget, writes their properties by name, adds laps through feed and passes the parent to
-// save. The values are computed from the loop counters, so each run fills the panels alike. The
-// exit code is 1 if a class cannot be found or a picture cannot be written.
+// Builds three windows of panels and saves each as a picture, to be judged by eye or compared with
+// the pictures of an earlier run. The panel classes come from the plugin folder through
+// PanelLibraries; main creates the panels inside a parent widget, writes their properties by name,
+// adds laps through feed and passes the parent to save. The values are computed from the loop
+// counters, so each run fills the panels alike. The exit code is 1 if a class cannot be found, a
+// picture cannot be written, the reference folder cannot be used, or a picture does not match its
+// reference.
 const char* const kNames[] = {"Ferran Puigdomènech Soler", "Anna Vidal", "J. Martínez", "Ludovic Meunier",
                               "Marta Casals i Roig", "Pere Bosch", "Olga Sáez", "Xavier Miró Fuster"};
 
@@ -35,15 +43,66 @@
     return *r;
 }
 
-bool save(QWidget& w, const QString& path)
+// Compares the picture at path with the one at refPath, pixel by pixel. If they differ, it prints
+// how many pixels do and the rectangle that encloses them, and writes diffPath: the new picture
+// darkened, with the differing pixels in red. Both pictures are read from their files, so both
+// have gone through the same encoding.
+bool compare(const QString& path, const QString& refPath, const QString& diffPath)
+{
+    // One left by an earlier run would look like a result of this one.
+    QFile::remove(diffPath);
+    const QImage made = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage ref = QImage(refPath).convertToFormat(QImage::Format_ARGB32);
+    if (made.isNull() || ref.isNull()) {
+        std::printf("CANNOT READ %s\n", qPrintable(made.isNull() ? path : refPath));
+        return false;
+    }
+    if (made.size() != ref.size()) {
+        std::printf("DIFFERS %s: size %dx%d, reference %dx%d\n", qPrintable(path), made.width(), made.height(),
+                    ref.width(), ref.height());
+        return false;
+    }
+    QImage diff = made;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < made.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
+        for (int x = 0; x < made.width(); ++x) {
+            if (a[x] == b[x]) {
+                // At a third of its brightness no matching pixel can pass for a mark.
+                d[x] = qRgb(qRed(a[x]) / 3, qGreen(a[x]) / 3, qBlue(a[x]) / 3);
+                continue;
+            }
+            d[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        std::printf("same %s\n", qPrintable(refPath));
+        return true;
+    }
+    const bool written = diff.save(diffPath);
+    std::printf("DIFFERS %s: %d pixels within %d,%d %dx%d, %s %s\n", qPrintable(path), count, area.x(), area.y(),
+                area.width(), area.height(), written ? "see" : "cannot write", qPrintable(diffPath));
+    return false;
+}
+
+// Writes the picture `name` to the folder out and, unless ref is empty, compares it with the
+// picture of the same name in the folder ref.
+bool save(QWidget& w, const QString& out, const QString& ref, const QString& name)
 {
     // The window is shown and its pending events handled before the grab, so that layout and
     // painting have taken effect.
     w.show();
     QApplication::processEvents();
+    const QString path = out + "/" + name + ".png";
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    if (!ok || ref.isEmpty()) return ok;
+    return compare(path, ref + "/" + name + ".png", out + "/" + name + "_diff.png");
 }
 
 // Vueltas has to come first: the best-lap label and the line made by Add both use the lap number
@@ -62,7 +121,19 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString ref = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
+    if (!ref.isEmpty()) {
+        if (!QDir(ref).exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(ref));
+            return 1;
+        }
+        // Each reference would be overwritten before it is read, and so would always match.
+        if (QDir(ref).canonicalPath() == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder %s is the output folder\n", qPrintable(ref));
+            return 1;
+        }
+    }
     PanelLibraries libs(QStringLiteral(VELKOR_TEST_PLUGIN_DIR));
     const PanelClass* inter = load(libs, vandrelControl());
     const PanelClass* entrenos = load(libs, quorvinControl());
@@ -96,7 +167,7 @@
         if (i == 1 || i == 10)
             if (auto* list = p->findChild<QWidget*>(QStringLiteral("lstVueltas"))) list->show();
     }
-    bool ok = save(screen, out + "/inter32.png");
+    bool ok = save(screen, out, ref, "inter32");
 
     // 32 practice panels, classes 0 and 0, four rows of eight.
     QWidget practice;
@@ -122,7 +193,7 @@
     }
     // save stands before the && so that this picture is written even when the one before it
     // failed.
-    ok = save(practice, out + "/entrena.png") && ok;
+    ok = save(practice, out, ref, "entrena") && ok;
 
     // The larger practice classes and the three presets of ZelqiCarril.
     QWidget large;
@@ -158,6 +229,6 @@
         p->write("Posicion", preset);
         p->write("Oculto", 77);
     }
-    ok = save(large, out + "/panels_large.png") && ok;
+    ok = save(large, out, ref, "panels_large") && ok;
     return ok ? 0 : 1;
 }
